The inspector path tests check that a path gives no value before its owner exists, and that it reads correctly once the owner has been made. They stop there. They do not check that a train unlocked by the game, or a balance stored outside the inspector, shows through the paths. They also do not check what the paths answer once a restart has destroyed their owners. Please cover both for the progress store, and cover the restart for the save record as well. Automation reads these paths throughout a session, so a stale answer would mislead it.

The existing tests look at the paths early in an owner's life. The first one asks for four paths while no GameManager or GameDataHandler exists, and expects a failure whose text contains "no live instance". The save record test starts with a fresh handler, expects null from GameDataHandler.GameData and a failure from GameData.isRated, and then runs one frame. What is missing is the later part of a session, when the game changes a value without going through the inspector, or when the owner is destroyed and another one takes its place.

That matters because the paths are registered by name, separately from the objects behind them. A getter that remembered the first manager it found, or copied the train list when it was first read, could pass a check made just after creation and still be wrong later. The registration probably looks up the live singleton on each call, which is the correct behaviour, so I expect the new checks to hold with the program as it stands. Their value is in keeping it that way.

For the progress store I unlock train 3 with SetCurrentValueToDB and the TRAIN_SELECTION state, and write 120 to sTotalCoinsAvaliable directly through PlayerPrefs. Neither change goes through Inspector::Set, so a correct answer can only come from a path that follows the real data. GameManager.TRAINS must then have "1" at indices 0 and 3 and "0" in the other eight places. GameManager.allTrainIDs must read 1#0#0#1#0#0#0#0#0#0, and GameManager.totalCoins must read 120.

The fixture's base already offers Restart, which drops every object and reopens the same preference file. I use it instead of destroying the manager by hand, because it matches what a player does and also shows that the values came from disk. Directly after it, GameManager.TRAINS and GameManager.totalCoins must fail with the missing-instance text again. A path that still held the old list would return the unlocked trains at that moment, and the test would catch it.

Once a new manager exists, the same three values must come back. I call GetCurrentValueFromDB on it explicitly. The manager probably loads its list when it wakes, but this test is about the paths, and it should not also settle when that loading happens. Since the expectations before and after the restart are identical, I keep them in one local lambda, so the two halves cannot drift apart.

The save record needs its own case because it lives in a different file and follows different rules. Changing a field does not save it, so setting GameData.isRated to true and restarting straight away would not be a fair test of reading it back. I therefore call CheckInItSave before the restart. Afterwards, GameDataHandler.GameData and GameData.isRated must both report no live instance. A second handler pointed at the same file must then give true for GameData.isRated after one frame. A newly created record would give false there, so the value distinguishes loading the file from starting afresh.

Two pieces of set-up are now needed more than once, so they move into the fixture. ExpectNoLiveInstance takes over the pair of checks from the first test, with the same failure messages and the same reason for examining the error text. AddHandler creates the handler on PluginManager and sets localGameDataPath before any frame runs. That order matters because the record comes into being during the first frame, so the explanation moves along with the code. I could repeat both in each new case, but a second handler with a slightly different path would silently start from an empty record.

The existing tests lose nothing by this. The first one still loops over the same four paths and makes the same two checks on each. The save record test still gets a handler with the same object name and file before it asks for null. I leave allTrainIDs out of the missing-instance checks, because TRAINS and totalCoins are already known to give that error text and are enough to show that the old manager is gone.

The opening comment describes what the tests promise, so it should also mention the game's own changes and the restart. No production code needs to change, and GAME_STATE should come in through the GameManager header, whose functions take it as a parameter. If one of the new cases ever fails, the position of the failing check tells whether a path went stale within a run, kept a dead owner, or failed to find the new one.

@@ -3,7 +3,8 @@
  * with the objects and the preference store behind them. The paths are registered in each set-up
  * and give a value only once the owning GameManager or GameDataHandler exists. The GameData paths
  * need one thing more, because the handler has no record until its first frame. A refused write to
- * the balance must leave the old value in place.
+ * the balance must leave the old value in place. A change the game makes itself must show through
+ * the paths, and after a restart they must answer for the new owners.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
         ProgressTest::SetUp();
         RegisterProgressInspectorPaths();
     }
+
+    // The error text is checked too, so that a path without an owner can be told from other
+    // kinds of failure.
+    static void ExpectNoLiveInstance(const std::string& path) {
+        const auto r = Inspector::Get(path);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_NE(r.error.find("no live instance"), std::string::npos) << path << ": " << r.error;
+    }
+
+    // The path is set before the first frame, because the record comes into being during that
+    // frame.
+    GameDataHandler* AddHandler() {
+        auto* handler = tl::GameObject::Create("PluginManager")->AddComponent<GameDataHandler>();
+        handler->localGameDataPath = (folder / "GameData.dat").string();
+        return handler;
+    }
 };
 
 TEST_F(ProgressInspectorPathsTest, PathsAnswerNoValueUntilTheirOwnersExist) {
     for (const char* path : {"GameManager.TRAINS", "GameManager.totalCoins", "GameDataHandler.GameData",
                              "GameData.isRated"}) {
-        // The error text is checked too, so that a path without an owner can be told from other
-        // kinds of failure.
-        const auto r = Inspector::Get(path);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_NE(r.error.find("no live instance"), std::string::npos) << path << ": " << r.error;
+        ExpectNoLiveInstance(path);
     }
 }
 
@@ -56,11 +69,27 @@
     EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 40);
 }
 
+TEST_F(ProgressInspectorPathsTest, FollowsTheGamesOwnChangesIntoTheNextRun) {
+    ASSERT_TRUE(GameManager::EnsureCreated()->SetCurrentValueToDB(3, GAME_STATE::TRAIN_SELECTION));
+    tl::PlayerPrefs::SetInt("sTotalCoinsAvaliable", 120);
+    const auto expectChanged = [] {
+        EXPECT_EQ(Inspector::Get("GameManager.TRAINS").value,
+                  json::array({"1", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(Inspector::Get("GameManager.allTrainIDs").value, "1#0#0#1#0#0#0#0#0#0");
+        EXPECT_EQ(Inspector::Get("GameManager.totalCoins").value, 120);
+    };
+    expectChanged();
+
+    Restart();
+    ExpectNoLiveInstance("GameManager.TRAINS");
+    ExpectNoLiveInstance("GameManager.totalCoins");
+    // Loaded explicitly: when a new manager reads its list is not this test's concern.
+    GameManager::EnsureCreated()->GetCurrentValueFromDB();
+    expectChanged();
+}
+
 TEST_F(ProgressInspectorPathsTest, ReadsAndSetsTheSaveRecord) {
-    auto* handler = tl::GameObject::Create("PluginManager")->AddComponent<GameDataHandler>();
-    // The path is set before the first frame, because the record comes into being during that
-    // frame.
-    handler->localGameDataPath = (folder / "GameData.dat").string();
+    auto* handler = AddHandler();
     EXPECT_EQ(Inspector::Get("GameDataHandler.GameData").value, nullptr);
     EXPECT_FALSE(Inspector::Get("GameData.isRated").ok);
 
@@ -80,4 +109,19 @@
     EXPECT_FALSE(Inspector::Set("GameDataHandler.GameData", json::parse(R"({"isRated":"yes"})")).ok);
 }
 
+TEST_F(ProgressInspectorPathsTest, ReadsTheSavedRecordThroughTheNextHandler) {
+    auto* handler = AddHandler();
+    Frames(1);
+    EXPECT_TRUE(Inspector::Set("GameData.isRated", true).ok);
+    // Setting a field does not save it, so the record is written before the run ends.
+    ASSERT_TRUE(handler->CheckInItSave());
+
+    Restart();
+    ExpectNoLiveInstance("GameDataHandler.GameData");
+    ExpectNoLiveInstance("GameData.isRated");
+    AddHandler();
+    Frames(1);
+    EXPECT_EQ(Inspector::Get("GameData.isRated").value, true);
+}
+
 }  // namespace
